When utf8ToUtf16 meets malformed UTF-8, the number of U+FFFD characters depends on how the bytes go wrong. F5 80 80 80 and ED A0 80 each collapse into one, while stray bytes get one each. Follow Unicode's recommended practice: one U+FFFD for each longest run that could still begin a valid character. Damaged text then converts as in other decoders that follow it. Well-formed text must convert as before.

The decoder judges a multi-byte sequence too late. The loop over continuation bytes checks only that each byte has the 10xxxxxx form, and it consumes every byte that does. The comparison with min, 0x10FFFF and the surrogate range comes after the loop, when the whole sequence is already behind i. A sequence that was hopeless from its first or second byte therefore still swallows the rest and leaves a single U+FFFD. This contradicts the rule in the loop's own comment, that the byte which breaks a sequence is not consumed.

Two inputs show it. For ED A0 80 the loop takes both continuation bytes, arrives at 0xD800, and the later check turns that into one U+FFFD. For F5 80 80 80 the value is 0x140000, and again one U+FFFD comes out. Yet four stray 80 bytes give four. Under the recommended practice, ED followed by A0 cannot begin any character, so ED, A0 and 80 get one replacement each, which makes three. F5 starts nothing valid, so its four bytes give four.

I want to ask the validity question before each byte is consumed. Given the bits gathered so far and the number of continuation bytes still to come, the reachable code points form one contiguous range. If that range lies wholly below min, above 0x10FFFF or inside the surrogates, the sequence is dead. A switch over the special lead bytes E0, ED, F0 and F4 would also work, but it would restate in byte form the limits that min and the present check already express. The range test keeps those limits in one place, and it makes the check after the loop unnecessary, because with no bytes left the range is the code point itself.

The same test has to run once on the lead byte alone, since C0, C1 and F5 to F7 can already be rejected there. ED alone must pass, because its range starts at 0xD000 and is only partly surrogates. ASCII bytes and bytes that match no lead pattern have extra at 0 and pass through with the value they already hold. At the end of the input, a zero stands in for the missing byte and fails the continuation test, so a truncated E2 82 still gives one U+FFFD. C3 41 still gives U+FFFD and then "A".

Callers see a difference only for malformed input, where the result can be longer. The backup code compares the size of a converted string with maxUnits, so a damaged string can now count more units there, though never more than it has bytes. Tests should pin ED A0 80 at three replacements, F5 80 80 80 and F4 90 80 80 at four, and E0 80 at two. They should also cover the edges that stay valid, such as ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, and F0 9F 98 80 should still give D83D DE00.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a valid code point can still come out of a sequence whose bits so far are c, with `left`
+// continuation bytes to follow. Those bytes can reach every value from low to high.
+bool canComplete(char32_t c, size_t left, char32_t min) {
+    char32_t low = c << (6 * left);
+    char32_t high = low | ((char32_t{1} << (6 * left)) - 1);
+    return high >= min && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+}
 
 // Expects a valid code point; utf16ToUtf8 has already replaced lone surrogates. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -52,23 +60,23 @@
             c = b & 0x07, extra = 3, min = 0x10000;
         }
         ++i;
-        // Stray continuation bytes and bytes from F8 up match no lead pattern, and each gives one
-        // replacement.
-        if (b >= 0x80 && extra == 0) {
+        // Stray continuation bytes and bytes from F8 up match no lead pattern; C0, C1 and F5 to F7
+        // match one but start no valid sequence. Each of them gives one replacement.
+        if (!canComplete(c, extra, min)) {
             c = kReplacement;
+            extra = 0;
         }
         for (size_t k = 0; k < extra; ++k) {
             // The byte that breaks a sequence is not consumed, so it is decoded afresh: C3 41
-            // gives U+FFFD and then "A".
-            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // gives U+FFFD and then "A", and ED A0 80 gives three U+FFFD.
+            unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            char32_t longer = (c << 6) | (next & 0x3F);
+            if ((next & 0xC0) != 0x80 || !canComplete(longer, extra - k - 1, min)) {
                 c = kReplacement;
-                extra = 0;
                 break;
             }
-            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-        }
-        if (extra > 0 && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
-            c = kReplacement;
+            c = longer;
+            ++i;
         }
         if (c >= 0x10000) {
             // Surrogate pairs hold 20 bits above 0x10000: U+1F600 leaves 0xF600, which splits into
